Opening the measurement file beside a picture copes badly when the file system fails or lacks a feature, as on some network shares. Where the system has no rename that refuses a taken name, a refused file stays in place and the next save overwrites it. A file that can only be read in part is judged as if its content were damaged. A file that the system cannot examine is treated as no file at all. Refused files should be moved aside there too, still never over an older one, and the other two cases should be refused with the real reason.

The measurement file beside a picture holds work the user may want back, so a refused file is moved to a ".refused" name before the next save can write over it. That promise depends on several system calls. The present code handles their ordinary answers, but in three places it misreads an unusual one. All three occur while opening a measurement file, and each ends with the user losing the file or being told something untrue about it.

The most serious case is the rename in setAside. It calls renameat2 with RENAME_NOREPLACE and moves on to the next number only when errno is EEXIST. Any other errno makes it give up. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the file or the name, yet both are treated as final. The refused file then keeps its name, and saveBeside writes to exactly that name.

Take a refused "photo.bmp.quillon.json" on such a file system. Today the first attempt, with the target "photo.bmp.quillon.json.refused", fails with EINVAL and the loop ends without a move. With the change, the same EINVAL leads to a second way of moving, and the file ends up at "photo.bmp.quillon.json.refused". If that name is already taken, the attempt fails with EEXIST and the loop goes on to "photo.bmp.quillon.json.refused.2", as it does on a file system that knows the flag.

The second way must not weaken the rule in the comment, that an earlier refused file is never overwritten. Checking for the target and then calling plain rename would leave a gap in which another process could take the name. A hard link followed by unlink closes that gap, but file systems that lack the rename flag may well lack hard links too, and a folder cannot be hard linked. I therefore claim the name first: open with O_CREAT and O_EXCL makes an empty file or fails with EEXIST, and the plain rename then replaces only that empty file. Its 0600 mode does not matter, because the moved file brings its own mode along.

What sits at the measurement file's path need not be a regular file. A folder there cannot be renamed over a regular file, so the placeholder has to be a folder in that case; mkdir fails with EEXIST on a taken name just as O_EXCL does. I use lstat rather than stat to choose, because rename moves a symbolic link itself and not what it points to. A link to a folder therefore needs a file as its placeholder, which is what lstat leads to.

If the plain rename fails after the name was claimed, for example because of an I/O error, an empty ".refused" file would remain and look like a saved copy. The placeholder is therefore removed again with std::remove, which handles both files and empty folders. errno is kept across that cleanup, because setAside still reads it to decide between trying the next number and giving up. On file systems that support the flag nothing changes, since renameat2 is still tried first and its other errors are still final.

The second problem is in load. The result of input.read goes straight to MeasureFile::read with no check that the read worked. If a disk or a share fails part way, the bytes received so far are parsed, and the refusal blames the JSON when the content may be perfectly good. For a file of 5000 bytes of which 4096 arrive, the parser gets 4096 bytes today and can only complain about their content. With the change the refusal reads "only 4096 of 5000 bytes could be read".

Checking input.error() alone is probably not enough, because a read that fails after some data has arrived may simply return that data. So I check both: an error that QFile reports gives its errorString(), and otherwise the byte count is compared with the size. The size is taken once, before reading, and the same value serves the existing kMaxBytes check. Asking again afterwards could give a different number if the file changes meanwhile. A file that grows during the read is not refused by this comparison, since only a shortfall counts, and an empty file still reaches the parser as before.

The third problem is the test at the top of openBeside. NativePath::exists answers only yes or no, so a stat that fails with EIO or ESTALE looks the same as a missing file. The caller then gets the None outcome and the user sees a picture without measurements and without a word of explanation. NativePath::status leaves the reason in errno, so I can treat only the errors that really mean absence as absence and let load try in every other case. If the trouble was brief, load may even succeed; if not, the refusal carries the system's words.

The list of errors that mean absence needs some care. ENOENT and ENOTDIR are obvious. ENAMETOOLONG belongs there too: a picture whose own name is close to the limit can have a measurement file name beyond it, and such a file cannot exist. Without that entry, each opening of such a picture would report a refusal. A dangling link gives ENOENT and so still counts as no file.

Callers need no change. The photo-measure window and quillon-measure already work with Opened, and the Refused outcome with a refusal text and a setAside path is part of it. What they may notice is a Refused where None came before, one new refusal text for a short read, and a filled setAside on file systems where it used to be empty. The scales and shapes are still left alone on every refusal, because both new checks return before MeasureFile::read is called.

Some of this can be tested on an ordinary file system. A symbolic link that points to itself at the measurement path makes stat fail with ELOOP: today openBeside returns None, and with the change it should return Refused and move the link to the ".refused" name. An overlong picture name should keep giving None, as should a missing file. Two refusals in a row should still produce ".refused" and ".refused.2" with both contents intact. The placeholder path needs a mount without RENAME_NOREPLACE, so it probably has to be checked by hand on such a share.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace MeasurementFiles {
 
@@ -21,14 +23,54 @@
 // stays where it is rather than one of them being overwritten.
 constexpr int kMaxSetAsideNames = 1000;
 
+// Makes an empty file called NAME, or an empty folder when FOLDER is set. Fails with EEXIST
+// when the name is taken.
+bool claimName(const QByteArray& name, bool folder)
+{
+    if (folder) {
+        return ::mkdir(name.constData(), 0700) == 0;
+    }
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    return true;
+}
+
+// Renames SOURCE to TARGET, but never over something that has that name: then it fails with
+// EEXIST. errno tells why it failed.
+bool renameToFreeName(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // Not every file system knows RENAME_NOREPLACE. There the name is claimed first, and the
+    // plain rename replaces only the empty file or folder that claimed it.
+    struct stat status;
+    if (::lstat(source.constData(), &status) != 0 || !claimName(target, S_ISDIR(status.st_mode))) {
+        return false;
+    }
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::remove(target.constData());
+    errno = reason;
+    return false;
+}
+
 QString setAside(const QString& file)
 {
     for (int number = 1; number <= kMaxSetAsideNames; ++number) {
         const QString target = file + QStringLiteral(".refused")
             + (number == 1 ? QString() : QStringLiteral(".%1").arg(number));
-        // Never over an earlier refused file: the system refuses the rename when the name is taken.
-        if (::renameat2(AT_FDCWD, NativePath::encode(file).constData(), AT_FDCWD,
-                        NativePath::encode(target).constData(), RENAME_NOREPLACE) == 0) {
+        // Never over an earlier refused file: a taken name fails with EEXIST.
+        if (renameToFreeName(NativePath::encode(file), NativePath::encode(target))) {
             return target;
         }
         if (errno != EEXIST) {
@@ -36,6 +78,13 @@
         }
     }
     return {};
+}
+
+// Whether there is no FILE. One that the system fails to examine does not count as absent.
+bool isAbsent(const QString& file)
+{
+    return !NativePath::status(file)
+        && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
 }
 
 }  // namespace
@@ -67,11 +116,21 @@
         return opened;
     }
     // The size is checked before anything is read: a huge file is refused unread.
-    if (input.size() > MeasureFile::kMaxBytes) {
+    const qint64 size = input.size();
+    if (size > MeasureFile::kMaxBytes) {
         opened.refusal = QStringLiteral("larger than %1 bytes").arg(MeasureFile::kMaxBytes);
         return opened;
     }
     const QByteArray bytes = input.read(MeasureFile::kMaxBytes + 1);
+    if (input.error() != QFileDevice::NoError) {
+        opened.refusal = input.errorString();
+        return opened;
+    }
+    // A read that fails part way may hand over the bytes before the failure and no error.
+    if (bytes.size() < size) {
+        opened.refusal = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+        return opened;
+    }
     MeasureFile::Reading reading = MeasureFile::read(bytes, view.measuredPicture(), view.savingFactors());
     if (!reading.measurements) {
         opened.refusal = reading.refusal;
@@ -91,7 +150,7 @@
 Opened openBeside(const QString& picturePath, MeasureView& view, MeasureSession& session)
 {
     const QString file = MeasureFile::pathFor(picturePath);
-    if (!view.hasPicture() || !NativePath::exists(file)) {
+    if (!view.hasPicture() || isAbsent(file)) {
         Opened none;
         none.file = file;
         return none;
